Once the search text is longer than the field, clicking in it goes wrong. The text slides as soon as the caret moves, so the caret ends up away from the pointer, and a short drag selects a stretch the user never crossed. Tapping a long text in a bar that is not yet editing also puts the caret somewhere other than under the finger. While a field is being edited, its text should stay where it is unless the caret would leave the field or empty space would open after the text. Texts that fit must behave as they do today.

The cause is in scrollOffset. It returns the larger of zero and caretX plus kCaretWidth minus the width of the text area, so the scroll depends on the caret and on nothing that was shown before. For a caret at the end of a long text that is the right answer. For a caret anywhere else beyond the first field width, it pins the caret to the right edge, and every caret movement there slides the text instead of moving the caret.

An example shows the damage. Take a text area 242 points wide, a caret 2 points wide and a line 600 points wide with the caret at its end. The scroll is 600 + 2 - 242 = 360. A click 100 points into the area is resolved at 100 + 360 = 460, which is the character under the pointer. Then the scroll is derived again from the new caret and becomes 460 + 2 - 242 = 220, so the caret is shown 240 points into the area, 140 points to the right of the click.

A drag is worse, because the pan handler calls placeCaretAt twice on its first event: once for the start point and once, extending, for the pointer. The second call already uses the scroll that the first one changed. If the pointer has moved from 100 to 110, the first call gives 460 and the second gives 110 + 220 = 330. Ten points of movement to the right select 130 points to the left. No rule that looks at the caret alone avoids this, since the same caret has to appear at different places depending on what was on screen.

So the scroll has to be remembered between calls. The rule I want keeps the held scroll and limits it in three ways. It is never less than the present formula gives, which keeps the caret inside the right edge. It is otherwise at most caretX, so the caret does not vanish on the left, and at most the scroll that puts the end of the line at the right edge, so no empty space opens after deletions or in a widened field. With a held value of zero, the rule gives exactly today's result.

With the same numbers, the held scroll is 360 and the click gives 460. The least scroll for that caret is 220, and the smallest of 360, 460 and 360 is 360, so nothing slides and the caret stands 100 points in, under the pointer. The drag to 110 then resolves to 470, and the selection runs from 460 to 470. Moving left from the end to a caret at 592 also keeps the scroll at 360, so the caret is shown 232 points in, where today the scroll drops to 352 and the caret seems not to move.

A data member would be the obvious home for the value, but SearchBar is declared in its header and this work stays within the implementation. What draw does offers a sound alternative: it scrolls the line only when firstResponder_ is set, and otherwise draws the text unscrolled through drawText. The shared Keyboard has a single owner, so one file-level record with the offset and the bar it belongs to is enough. The pointer in it is only compared, never dereferenced, so a destroyed bar does no harm.

The record needs a clear life cycle. It starts in becomeFirstResponder, before the keyboard attaches, because the host may well ask for the caret rectangle during the attach. It is primed with the least scroll for the current caret, otherwise the first arrow key after focusing would still slide the text. It ends in keyboardTakenAway, and only if it belongs to that bar, since a new owner may already have claimed it. scrollOffset also checks firstResponder_, so a new bar that happens to get the address of a dead one cannot inherit its scroll.

The held value is updated in caretMoved, before Keyboard::inputChanged, so that an input method placing its candidate window reads the new position. The const functions only read it. They still apply the limits on each call, so a frame that changes between two caret movements is handled without overriding setFrame. Applying the rule to its own result returns the same result, so drawing, hit testing and the caret rectangle agree after the update.

Taps on a bar that is not editing need separate treatment. Such a bar shows its text from the start, but the tap handler takes the keyboard first and then resolves the point with a scroll derived from the caret, which setText leaves at the end. In the example, a tap 100 points in lands at 460 instead of 100. If the caret goes to the start before the keyboard is taken, the scroll begins at zero and the tap lands at 100. The drag handler has the same opening steps, so both can share one helper.

I move the caret before becomeFirstResponder rather than after it because Keyboard::inputChanged ignores any input that is not the owner's. The host therefore gets no extra change notification. The price is that a delegate told of the start of editing finds the caret at the start rather than the end during that one call, and the tap then places it. A bar focused by code, as the search screen does it, skips this step and still shows the end of its text.

placeCaretAt, caretRect and draw each build the display text, lay it out and look up the caret on their own, and updating the record would be yet another copy. I would rather give that line one small class in the anonymous namespace. It knows the caret's position, the furthest useful scroll and the mapping from a displayed offset to a text offset around a composition, and it draws the clipped line. The draw branch for editing then shrinks to building the line and passing it the scroll, while the selection tint, the underline and the vertical centring keep their present arithmetic.

scrollOffset needs the line's width only when the held scroll exceeds the least one, so it lays the text out a second time only in that case. An editor's text is capped at 4096 bytes, and the drawing path already builds a layout on each redraw, so I accept that cost instead of widening the function's signature, which the header fixes.

Some edges deserve a check. An empty line puts caretX at zero, which brings the scroll back to zero in an area wide enough for the caret. In an area narrower than the caret, the least scroll wins, as it does now. When a drag goes past the left edge, the point resolves to an earlier character and caretX becomes the limit, so the line follows the pointer as further events arrive. A bar that is not first responder keeps today's formula, so calling placeCaretAt on it without focus gives what it gives today.

Tests should focus a bar with a text several times its width, click in the middle of the field and expect the caret rectangle close to the click, within a character. They should drag a few points and expect a short selection in the direction of the drag, and press the left arrow and expect the caret rectangle to move left. Other cases are a tap on an unfocused long text, a move to the start, and deletion until the text fits. The fuzz target's sequence of focusing, placing the caret and resigning remains valid as it stands.

@@ -5,7 +5,9 @@
  * keyboard sets firstResponder_ and attaches the bar to the shared Keyboard. The flag is cleared
  * only in keyboardTakenAway, which also drops any composition. The field, bookmark and text
  * rectangles are derived from the frame on each call, so drawing, caret placement and the caret
- * rectangle always share one layout.
+ * rectangle always share one layout. The line being edited goes through EditingLine in all three.
+ * Only its scroll is remembered between calls, in heldScroll, from taking the keyboard to losing
+ * it, so that the text stays put while the caret moves inside the field.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -52,6 +54,84 @@
 // character boundary.
 long characterOffset(const std::string& text, std::size_t byte) {
     return g_utf8_pointer_to_offset(text.c_str(), text.c_str() + byte);
+}
+
+// How far the line being edited is scrolled, in points. A bar draws its line scrolled only while
+// it has the keyboard, and one field has that at a time, so one record serves every bar. The
+// pointer tells whose record it is; it is compared, never followed.
+struct HeldScroll {
+    const SearchBar* bar = nullptr;
+    double offset = 0;
+};
+HeldScroll heldScroll;
+
+// The line of a field as it is shown while editing: the text with the composition inside it. It
+// refers to the editor, so it is made for one step and not kept.
+class EditingLine {
+public:
+    EditingLine(const EditableText& editor, const graphics::Font& font)
+        : editor_(editor), line_(editor.displayText(), font) {}
+
+    // Where the caret stands, from the line's left.
+    double caretX() const { return line_.caretX(editor_.displayCaret()); }
+
+    // The scroll that puts the line's end, with room for the caret, at the right edge of a text
+    // area of this width; zero when the line fits.
+    double furthestScroll(double width) const {
+        return std::max(0.0, line_.size().width + kCaretWidth - width);
+    }
+
+    // The offset in the editor's text nearest to a distance from the line's left.
+    std::size_t textOffsetAtX(double x) const {
+        std::size_t at = line_.offsetAtX(x);
+        // The displayed line holds the composition at the caret, so hits past it move back by its
+        // size and hits inside it land on the caret. Example: caret 3 and a composition of size 2:
+        // a hit at 6 gives 4, a hit at 4 gives 3.
+        std::size_t caret = editor_.caret(), marked = editor_.markedText().size();
+        if (at <= caret) return at;
+        return at >= caret + marked ? at - marked : caret;
+    }
+
+    // Draws the scrolled line in the text area, the selection tinted behind it and a composition
+    // underlined.
+    void draw(cairo_t* cr, Rect text, double scroll) {
+        // The composition spans from the caret to the caret plus its size.
+        const std::string& marked = editor_.markedText();
+        if (!marked.empty()) line_.underline(editor_.caret(), editor_.caret() + marked.size());
+        cairo_save(cr);
+        // Clipped to the text area, so scrolled text does not spill over the magnifier or the
+        // field's edge.
+        cairo_rectangle(cr, text.minX(), text.minY(), text.width(), text.height());
+        cairo_clip(cr);
+        // Where offset zero of the line lands after scrolling; the selection and the text both
+        // start from it.
+        double left = text.minX() - scroll;
+        if (editor_.hasSelection()) {
+            double from = line_.caretX(editor_.selectionStart());
+            double to = line_.caretX(editor_.selectionEnd());
+            setColor(cr, kSelectionColor);
+            cairo_rectangle(cr, left + from, text.minY() + kCaretInset - 1, to - from,
+                            text.height() - 2 * kCaretInset + 2);
+            cairo_fill(cr);
+        }
+        // Centres the line vertically in the text area.
+        double top = text.minY() + (text.height() - line_.size().height) / 2;
+        line_.draw(cr, {left, top}, Color::black());
+        cairo_restore(cr);
+    }
+
+private:
+    const EditableText& editor_;
+    TextLine line_;
+};
+
+// A press in the text: takes the keyboard and puts the caret at the point, dropping any selection.
+void beginEditingAt(SearchBar& bar, Point locationInWindow) {
+    // A bar without the keyboard shows its text from the start. With the caret there, editing
+    // begins unscrolled and the point falls on the character the user sees under it.
+    if (!bar.isFirstResponder()) bar.performEditing(EditingCommand::MoveToStart);
+    bar.becomeFirstResponder();
+    bar.placeCaretAt(locationInWindow, false);
 }
 
 }  // namespace
@@ -66,10 +146,7 @@
             Point at = tap.locationInWindow();
             auto view = weak.lock();
             if (!view) return;
-            // The keyboard is taken first, then the caret moves to the tap and any selection is
-            // dropped.
-            view->becomeFirstResponder();
-            view->placeCaretAt(at, false);
+            beginEditingAt(*view, at);
         }));
     // A drag in the text selects from where it began to the pointer.
     bar->addGestureRecognizer(PanGestureRecognizer::create([weak](PanGestureRecognizer& pan) {
@@ -78,10 +155,7 @@
         Point from = pan.startLocation(), to = pan.locationInWindow();
         // On the first event of a drag the keyboard is taken and the caret is set at the start
         // point. Every event, the first included, then extends the selection to the pointer.
-        if (pan.state() == GestureState::Began) {
-            view->becomeFirstResponder();
-            view->placeCaretAt(from, false);
-        }
+        if (pan.state() == GestureState::Began) beginEditingAt(*view, from);
         view->placeCaretAt(to, true);
     }));
     return bar;
@@ -116,6 +190,9 @@
     auto self = std::static_pointer_cast<SearchBar>(shared_from_this());
     // Set before attaching and before the delegate call, so both find the bar editing.
     firstResponder_ = true;
+    // The scroll starts as the least that shows the caret, and is held from here on.
+    heldScroll = {this, 0};
+    heldScroll.offset = scrollOffset(EditingLine(editor_, font_).caretX());
     Keyboard::shared().attach(self);
     setNeedsDisplay();
     if (auto d = delegate()) d->searchBarTextDidBeginEditing(*this);
@@ -138,6 +215,8 @@
     // Keeps the bar alive through the delegate call.
     auto self = shared_from_this();
     firstResponder_ = false;
+    // The next owner may have begun its own record already; that one is left alone.
+    if (heldScroll.bar == this) heldScroll = {};
     // A composition unfinished when the field loses the keyboard is dropped,
     // as the input method drops it.
     editor_.setMarkedText({}, 0);
@@ -237,21 +316,16 @@
     // left edge is removed and the scroll added back, so a hit on scrolled text finds the right
     // offset.
     Point local = convertFromRoot(locationInWindow);
-    std::string shown = editor_.displayText();
-    TextLine line(shown, font_);
-    double scroll = scrollOffset(line.caretX(editor_.displayCaret()));
-    std::size_t at = line.offsetAtX(local.x - textRect().minX() + scroll);
-    // A point on the composition is the caret's own place.
-    std::size_t caret = editor_.caret(), marked = editor_.markedText().size();
-    // The displayed line holds the composition at the caret, so hits past it move back by its size
-    // and hits inside it land on the caret. Example: caret 3 and a composition of size 2: a hit at
-    // 6 gives 4, a hit at 4 gives 3.
-    std::size_t offset = at <= caret ? at : at >= caret + marked ? at - marked : caret;
-    editor_.placeCaret(offset, extend);
+    EditingLine line(editor_, font_);
+    double x = local.x - textRect().minX() + scrollOffset(line.caretX());
+    editor_.placeCaret(line.textOffsetAtX(x), extend);
     caretMoved();
 }
 
 void SearchBar::caretMoved() {
+    // The scroll is settled first, since the keyboard's host may ask for the caret rectangle.
+    if (firstResponder_ && heldScroll.bar == this)
+        heldScroll.offset = scrollOffset(EditingLine(editor_, font_).caretX());
     // Every caret, selection or text change redraws the bar and tells the keyboard.
     setNeedsDisplay();
     Keyboard::shared().inputChanged(*this);
@@ -291,16 +365,23 @@
 }
 
 double SearchBar::scrollOffset(double caretX) const {
-    // The caret stays inside the field: text beyond its right edge scrolls.
-    return std::max(0.0, caretX + kCaretWidth - textRect().width());
+    // The caret stays inside the field: text beyond its right edge scrolls at least this far.
+    double width = textRect().width();
+    double least = std::max(0.0, caretX + kCaretWidth - width);
+    double held = firstResponder_ && heldScroll.bar == this ? heldScroll.offset : 0;
+    if (held <= least) return least;
+    // A larger scroll is kept, unless the caret would leave on the left or space would open after
+    // the line's end. Example: a line 600 wide in a text area 242 wide, the caret 2 wide, is
+    // scrolled by 360 at its end; a caret moved to 460 needs only 220, and the 360 stays.
+    double furthest = EditingLine(editor_, font_).furthestScroll(width);
+    return std::max(least, std::min({held, caretX, furthest}));
 }
 
 Rect SearchBar::caretRect() const {
     Rect text = textRect();
-    std::string shown = editor_.displayText();
     double x = text.minX() - 3;  // before the placeholder
-    if (!shown.empty()) {
-        double caretX = TextLine(shown, font_).caretX(editor_.displayCaret());
+    if (!editor_.displayText().empty()) {
+        double caretX = EditingLine(editor_, font_).caretX();
         // Centred on the caret's position, less the same scroll the drawing uses, so it lines up
         // with the drawn text.
         x = text.minX() + caretX - scrollOffset(caretX) - kCaretWidth / 2;
@@ -361,34 +442,10 @@
     } else if (!firstResponder_) {
         drawText(cr, shown, font_, Color::black(), text, TextAlignment::Left, 1);
     } else {
-        // Editing: the line scrolled so that the caret shows, the selection
-        // tinted behind it, a composition underlined.
-        TextLine line(shown, font_);
-        double scroll = scrollOffset(line.caretX(editor_.displayCaret()));
-        const std::string& marked = editor_.markedText();
-        // The composition sits at the caret in the displayed line, so it spans from the caret to
-        // the caret plus its size.
-        if (!marked.empty()) line.underline(editor_.caret(), editor_.caret() + marked.size());
-        cairo_save(cr);
-        // Clipped to the text area, so scrolled text does not spill over the magnifier or the
-        // field's edge.
-        cairo_rectangle(cr, text.minX(), text.minY(), text.width(), text.height());
-        cairo_clip(cr);
-        // Where offset zero of the line lands after scrolling; the selection and the text both
-        // start from it.
-        double left = text.minX() - scroll;
-        if (editor_.hasSelection()) {
-            double from = line.caretX(editor_.selectionStart());
-            double to = line.caretX(editor_.selectionEnd());
-            setColor(cr, kSelectionColor);
-            cairo_rectangle(cr, left + from, text.minY() + kCaretInset - 1, to - from,
-                            text.height() - 2 * kCaretInset + 2);
-            cairo_fill(cr);
-        }
-        // Centres the line vertically in the text area.
-        double top = text.minY() + (text.height() - line.size().height) / 2;
-        line.draw(cr, {left, top}, Color::black());
-        cairo_restore(cr);
+        // Editing: the line with its selection and composition, scrolled as the caret rectangle
+        // and the hit test take it.
+        EditingLine line(editor_, font_);
+        line.draw(cr, text, scrollOffset(line.caretX()));
     }
     // The caret is drawn over the text, or before the placeholder when the field is empty.
     if (firstResponder_) {
